The packet builders should answer 1 only when the record really carries the payload of its command. Today a builder still answers 1 when memory for the payload cannot be allocated, and modem_packet_data does so too when it is given a positive count but no bytes. The caller then sends the modem a command with nothing in it. Both cases should answer 0. In the text packets, checking the texts and laying them out should also become one step, so that a field cannot be placed unchecked. Accepted packets must keep their exact bytes and limits.

A builder's return value is the one thing a caller has to go on before it sends a packet. The driver compares the answers of several builders with 1 and then passes the record on as hexadecimal text. So 1 has to mean that the record holds what the command needs, and at present it does not quite mean that.

The cause is in how the payload gets attached. SetTextPayload checks the length that snprintf reports, calls modem_packet_set_payload and then returns 1 unconditionally. modem_packet_data ends the same way, with the call followed by return 1. But modem_packet_set_payload returns nothing, and once it is given a packet it has two quiet exits: one when count is 0 or less or bytes is null, and one when malloc fails. After either exit the record has no payload, and the builder reports success all the same.

For a bearer packet this means that user name, password and access point name vanish while the type stays in the record. The result is a well-formed command with an empty body, and how the modem treats that is anyone's guess. Refusing the packet is better, because callers already have to handle 0 for a text that is too long or holds a control character.

The text builders have a second weakness that bears on the same promise. Each of the three line-based ones names its texts twice: once in a braced list that is checked for null and for control characters, and once in the snprintf arguments. Nothing ties the two lists together. They agree today, but a text added to the format and forgotten in the check would go out unchecked, and a stray line feed in it would shift the lines that follow. The answer 1 would then cover a broken payload.

The smallest remedy would be to make SetTextPayload and modem_packet_data look at the record after attaching. That cures the false 1 but leaves the double lists as they are. Changing modem_packet_set_payload to return a result would be the most direct signal, but it is declared in the header for other files, and I want to leave that declaration alone. The record already holds the information, so a helper inside this file can read it.

That helper is AttachPayload. It calls modem_packet_set_payload and then compares packet->length with count. A count of 0 or less still answers 1, since there is nothing that could be lost, and this keeps the header-only data packet that modem_packet_data accepts on purpose. For a positive count, a length that differs from count means the bytes did not arrive, and the answer is 0. I also put a comment at the malloc call, because the helper now relies on the length staying 0 when the allocation fails.

For the texts I introduce PayloadText, a small struct with a fixed buffer, a limit, the current length and a refused flag. AppendText is the only way a builder places a text that comes from its caller, and it checks for null and calls HoldsControl before it copies anything. Checking and placing a field therefore become the same call. Separators and the fixed "socket://" prefix go through AppendPart without that check, because the line feed that ends a field is itself a control character and comes from this file, not from the caller.

The refused flag is sticky: once one part is refused, AppendPart copies nothing more, and AttachText answers 0 without touching the record. This lets a builder list its fields from top to bottom with no test between them, so it reads much like the wire layout. The alternative, an int result from every append and an early return after each, would bury the layout under error handling.

The limits need care, because they must come out exactly as before. The present test refuses a text when written >= limit, so the longest accepted text has limit - 1 characters plus the terminating zero. AppendPart refuses a part when its count is at or above limit - length, which gives the same bound for the sum of all parts. Take a socket packet with port 2101, where the limit is 512. The prefix has 9 characters, the colon 1 and the port 4, so a host of 497 characters gives 511 in total and passes under both versions, while a host of 498 gives 512 and is refused under both.

The bytes of accepted packets stay the same as well. For user "user", password "pw" and access point name "apn", the present format yields "user\npw\napn\n0\n", which is 14 characters and a 15-byte payload with the zero. The new calls append the same four fields, each followed by a line feed, and AttachText writes the zero and passes length + 1. The difference shows only when malloc fails for those 15 bytes: today the answer is 1 with no payload, and afterwards it is 0.

The other visible difference is easy to reproduce. modem_packet_data with a null pointer and a count of 5 answers 1 today, although the record holds none of the 5 bytes. With AttachPayload the length is 0, the count is 5, and the answer is 0. A null pointer with a count of 0 still answers 1.

Some details in the fields must survive the rewrite. The empty fifth text of modem_packet_tcp_connect still needs its own line, and AppendText with an empty value copies no characters and then appends the line feed, so the two zeros after it keep their places. The GGA flag is still reduced to 0 or 1 before it is written. Ports keep the "%d" form, so a negative port looks as it did. AppendNumber uses a buffer of 16 characters, which is more than a 32-bit int needs with its sign and terminating zero.

The buffer inside PayloadText has kModemTextLimit characters for every packet, so the socket builder now uses a larger stack array than its own limit requires. That is harmless, but it makes the smaller limit depend on the relation between the two constants, so a static_assert states that relation. The initializer_list include goes, since the braced loops that needed it go with it.

A test should pin the null pointer with a positive count, because it takes the same route through AttachPayload as a failed allocation without replacing malloc. Beyond that, it is worth having the socket lengths of 511 and 512 characters, a control character in each text position in turn, and the exact payload of both connect packets, including the empty line. For a refused text packet, the test should also check that the type is set while the length stays 0, because the type is stored before any field is looked at.

@@ -5,13 +5,15 @@
  * with the bytes. modem_packet_hex then lays out the header fields followed by the payload. A
  * record must be zero-initialised or already reset before its first use, because the marker and
  * payload pointer decide what gets freed.
+ *
+ * A builder answers 1 only when the record holds the whole payload of its command. The text packets
+ * append their fields to a PayloadText, which checks each text as it is placed.
  */
 #include "gnss/ModemCommandPacket.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -27,17 +29,73 @@
     return false;
 }
 
-// Sets a formatted text (with its terminating zero) as the payload; 0 when
-// it reaches `limit` characters.
-int SetTextPayload(modem_packet* packet, const char* text, int written, int limit)
-{
-    // snprintf answers the length the whole text would have had, so a value at or above the limit
-    // means it was cut short. With limit 512, 511 characters still pass and give a 512-byte
-    // payload.
-    if (written < 0 || written >= limit)
-        return 0;
-    modem_packet_set_payload(packet, text, written + 1);
-    return 1;
+// Copies the bytes into the record; 0 when there are bytes to carry and the
+// record ends up without them.
+int AttachPayload(modem_packet* packet, const void* bytes, int count)
+{
+    modem_packet_set_payload(packet, bytes, count);
+    // A count of 0 or less has nothing to lose. For any other count the stored length tells: it is
+    // 0 after a failed allocation or when `bytes` is null.
+    return count <= 0 || packet->length == count ? 1 : 0;
+}
+
+// A text payload while its fields are appended. Once a part is refused the
+// whole text is, so a builder appends all fields and asks only at the end.
+struct PayloadText {
+    explicit PayloadText(int textLimit)
+        : limit(static_cast<size_t>(textLimit))
+    {
+    }
+
+    char bytes[kModemTextLimit];
+    size_t limit; // counts the terminating zero too
+    size_t length = 0;
+    bool refused = false;
+};
+static_assert(kModemSocketTextLimit <= kModemTextLimit, "a socket text has to fit into PayloadText");
+
+// Appends a part as it stands; for separators and other text of this file.
+void AppendPart(PayloadText& text, const char* part)
+{
+    const size_t count = strlen(part);
+    // One character stays free for the terminating zero. With limit 512, 511 characters still pass
+    // and give a 512-byte payload.
+    if (text.refused || count >= text.limit - text.length) {
+        text.refused = true;
+        return;
+    }
+    memcpy(text.bytes + text.length, part, count);
+    text.length += count;
+}
+
+// Appends a text given by the caller and the separator that ends it.
+void AppendText(PayloadText& text, const char* value, const char* end)
+{
+    // Only the value is checked, since the separator usually is a line feed itself.
+    if (value == nullptr || HoldsControl(value)) {
+        text.refused = true;
+        return;
+    }
+    AppendPart(text, value);
+    AppendPart(text, end);
+}
+
+void AppendNumber(PayloadText& text, int value, const char* end)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", value);
+    AppendPart(text, digits);
+    AppendPart(text, end);
+}
+
+// Sets the collected text (with its terminating zero) as the payload; 0 when
+// a part of it was refused or the payload could not be stored.
+int AttachText(modem_packet* packet, PayloadText& text)
+{
+    if (text.refused)
+        return 0;
+    text.bytes[text.length] = 0;
+    return AttachPayload(packet, text.bytes, static_cast<int>(text.length + 1));
 }
 
 void PutLittleEndian(unsigned char* out, uint32_t value)
@@ -76,6 +134,7 @@
     if (count <= 0 || bytes == nullptr)
         return;
     packet->payload = static_cast<unsigned char*>(malloc(static_cast<size_t>(count)));
+    // On failure the length stays 0, which is how AttachPayload notices it for the builders.
     if (packet->payload == nullptr)
         return;
     memcpy(packet->payload, bytes, static_cast<size_t>(count));
@@ -108,11 +167,11 @@
     modem_packet_reset(packet);
     // Set before the host is checked, so a refused packet still carries its type.
     packet->type = kModemPacketSocket;
-    if (host == nullptr || HoldsControl(host))
-        return 0;
-    char text[kModemSocketTextLimit];
-    int n = snprintf(text, sizeof text, "socket://%s:%d", host, port);
-    return SetTextPayload(packet, text, n, kModemSocketTextLimit);
+    PayloadText text(kModemSocketTextLimit);
+    AppendPart(text, "socket://");
+    AppendText(text, host, ":");
+    AppendNumber(text, port, "");
+    return AttachText(packet, text);
 }
 
 int modem_packet_data(modem_packet* packet, const void* bytes, int count)
@@ -124,8 +183,7 @@
     // A count of 0 or less passes and gives a packet of header only.
     if (count >= kModemTextLimit)
         return 0;
-    modem_packet_set_payload(packet, bytes, count);
-    return 1;
+    return AttachPayload(packet, bytes, count);
 }
 
 void modem_packet_disconnect(modem_packet* packet)
@@ -142,12 +200,12 @@
         return 0;
     modem_packet_reset(packet);
     packet->type = kModemPacketGprsBearer;
-    for (const char* text : { user, password, apn })
-        if (text == nullptr || HoldsControl(text))
-            return 0;
-    char text[kModemTextLimit];
-    int n = snprintf(text, sizeof text, "%s\n%s\n%s\n%d\n", user, password, apn, 0);
-    return SetTextPayload(packet, text, n, kModemTextLimit);
+    PayloadText text(kModemTextLimit);
+    AppendText(text, user, "\n");
+    AppendText(text, password, "\n");
+    AppendText(text, apn, "\n");
+    AppendNumber(text, 0, "\n");
+    return AttachText(packet, text);
 }
 
 void modem_packet_type27(modem_packet* packet)
@@ -164,14 +222,17 @@
         return 0;
     modem_packet_reset(packet);
     packet->type = kModemPacketTcpConnect;
-    for (const char* text : { id1, id2, address })
-        if (text == nullptr || HoldsControl(text))
-            return 0;
-    char text[kModemTextLimit];
+    PayloadText text(kModemTextLimit);
+    AppendText(text, id1, "\n");
+    AppendText(text, id2, "\n");
+    AppendText(text, address, "\n");
+    AppendNumber(text, port, "\n");
     // The empty fifth text still produces its own line, which keeps the two numbers after it in
     // their places.
-    int n = snprintf(text, sizeof text, "%s\n%s\n%s\n%d\n%s\n%d\n%d\n", id1, id2, address, port, "", 0, 0);
-    return SetTextPayload(packet, text, n, kModemTextLimit);
+    AppendText(text, "", "\n");
+    AppendNumber(text, 0, "\n");
+    AppendNumber(text, 0, "\n");
+    return AttachText(packet, text);
 }
 
 int modem_packet_ntrip_connect(modem_packet* packet, const char* user, const char* password, const char* address,
@@ -181,14 +242,16 @@
         return 0;
     modem_packet_reset(packet);
     packet->type = kModemPacketNtripConnect;
-    for (const char* text : { user, password, address, mountpoint })
-        if (text == nullptr || HoldsControl(text))
-            return 0;
-    char text[kModemTextLimit];
+    PayloadText text(kModemTextLimit);
+    AppendText(text, user, "\n");
+    AppendText(text, password, "\n");
+    AppendText(text, address, "\n");
+    AppendNumber(text, port, "\n");
+    AppendText(text, mountpoint, "\n");
     // Any nonzero flag is written as 1.
-    int n = snprintf(text, sizeof text, "%s\n%s\n%s\n%d\n%s\n%d\n%d\n", user, password, address, port, mountpoint,
-        ggaFlag != 0 ? 1 : 0, 10);
-    return SetTextPayload(packet, text, n, kModemTextLimit);
+    AppendNumber(text, ggaFlag != 0 ? 1 : 0, "\n");
+    AppendNumber(text, 10, "\n");
+    return AttachText(packet, text);
 }
 
 int modem_packet_size(const modem_packet* packet)
